The dizzy stars around the knocked-out hero's head should look like a ring turning in space, but where two of them overlap, a star at the back can be drawn over one at the front. Wherever stars overlap, the one lower on the ring, which is nearer to the viewer, should cover the one behind it. The stars' positions, size and rotation should stay as they are.

PaintStars places three stars on an ellipse 9 pixels wide and 3 pixels high in radius, which is a circle seen at a shallow angle. Read as seen from slightly above, a star with a larger y is nearer to the viewer and a star with a smaller y is farther away. The loop ignores this. It paints and stamps the stars in index order, and each Stamp puts an outlined star over whatever the cell already holds. The star with index 2 therefore always ends up on top, wherever it is on the ring.

Take step 2 with the centre at (13, 34). Star 0 lands at about (19.0, 36.2), star 1 at about (4.2, 34.6) and star 2 at about (15.8, 31.1). Stars 0 and 2 are about 6.0 pixels apart, which is less than twice the 3.2 radius, and the ink outline widens each of them further, so their shapes probably overlap. Star 2 is the farthest of the three, yet it is stamped last and covers part of star 0, the nearest. With the stars ordered by y, the sequence becomes 2, 1, 0, and star 0 lies on top. At step 10 the y values are about 31.4, 34.0 and 36.6 in index order, so the present order is already right and the result stays the same.

I compute the three positions first, sort them by y, and then paint them from far to near. Reversing the loop would repair step 2 but break step 10, because the correct order depends on the angle. Painting the stars with a negative sine first and the others afterwards is not enough either: two stars can be on the same half of the ring, and their order would still come from the index. Sorting three small values covers every angle with one rule. The angle has to travel with its position, because PaintStar also takes it as the star's turn.

Two stars can have the same y, and std::sort does not promise an order for equal elements. This does no harm here. Stars 120 degrees apart share a height only when they sit on opposite sides of the ring, about 15.6 pixels apart, which is too far for two outlined stars of radius 3.2 to touch. The picture therefore does not depend on how the sort treats the tie. The single PartLayer can still serve all three stars, because Stamp clears the layer for the next part.

The signature of PaintStars stays the same, so its caller needs no change, and the formulas for position and turn are untouched. Only pixels where outlined stars overlap can differ. If any check compares the painted hero sheet with stored pixels, its reference has to be regenerated, and that still has to be checked. A useful test paints a pose with stars at a step such as 2 and confirms that the lower star of the close pair is whole, with its outline unbroken by the star behind it. A step such as 10 should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The hero sheet: Snatchkin, a lanky sneak in a striped jumper and a grey
 // flat cap, posed from the pose table; plus the dimming checker tile and the
 // magenta filler frames the game never draws.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/palette.h"
@@ -23,11 +25,24 @@
             cell.Put(x, y, (x + y) % 2 ? pal::Transparent : pal::CheckerGrey);
 }
 
+// Where one dizzy star stands on the ring, and how far it has turned.
+struct RingStar {
+    double x, y, turn;
+};
+
+// The ring is seen from slightly above: the lower a star, the nearer it is.
 void PaintStars(Canvas& cell, double cx, double cy, int step) {
-    PartLayer pl(cell);
+    std::array<RingStar, 3> stars;
     for (int i = 0; i < 3; ++i) {
         double a = step * 0.42 + i * 2.0944;
-        PaintStar(pl.Layer(), cx + std::cos(a) * 9.0, cy + std::sin(a) * 3.0, 3.2, a);
+        stars[i] = {cx + std::cos(a) * 9.0, cy + std::sin(a) * 3.0, a};
+    }
+    // Farthest first, so that a nearer star covers the one behind it.
+    std::sort(stars.begin(), stars.end(),
+              [](const RingStar& a, const RingStar& b) { return a.y < b.y; });
+    PartLayer pl(cell);
+    for (const RingStar& star : stars) {
+        PaintStar(pl.Layer(), star.x, star.y, 3.2, star.turn);
         pl.Stamp(pal::Ink);
     }
 }
